The manager's handling of a certificate it already holds is tested only together with a real ACME server. Where that server is not installed, the last-third renewal rule, the six-hour check and keeping the old pair after a failed renewal probably go untested. Cover these without a CA, along with what happens when the stored files are damaged before the start or while the manager runs. The DNS lane that must not be used should also reveal any call, and a failed assertion in the Run test should not abort the whole test program.

The two tests that start from a stored pair, RenewsAtDay61NotAtDay59 and FailedProofsKeepTheOldPairAndRemoveTheRecord, both belong to the PebbleManager fixture. That fixture needs pebble and its DNS server as child processes, and the pebble header describes a start error that a test can skip on. On a machine without the package these tests are therefore probably skipped. The renewal rule then has no coverage, although it is plain date arithmetic on a stored file.

Most of what matters about a held pair needs no CA that answers. ClosedDirectory already gives an ACME directory where nobody listens, and the account key test shows that Issue then fails with a text starting "httpsname: register with the CA: ". That makes the closed directory a detector. If Ensure succeeds, it did not try to issue, and if it fails at registration, it did try. I can build a StoredPair fixture on this and leave the pebble tests to prove real issuance.

The fixture writes a certificate that runs from day0_ to 90 days later, and hands the manager a ManualClock without setting Now. The manager header says that the renewal rule then takes the clock's wall time. Using the clock instead of a Now function covers that default as well, and lets the same fixture drive Run. The real date stays inside the certificate's validity, as in the pebble renewal test, so I do not depend on how an expired pair loads.

For the rule itself I ask NeedsIssue at several ages. The last third of 90 days starts at day 60, so one hour before day 60 must give false and one hour after it must give true. The existing test looks only at days 59 and 61. I leave out the exact instant of day 60, because neither the header nor the existing checks say on which side it falls. An age of 91 days, past the expiry, must also give true.

The Ensure test sets the wall time to day 59 and expects success, which is possible only if the closed directory is not asked. At day 61 it expects the registration error. After that, cert.pem and key.pem must hold the same text as before, Ready must stay true, and a second manager on the same store must load the same expiry. Keeping the old pair is what protects a network while its CA is down, so it deserves a check on every machine.

Run has two intervals, kCheckEvery at 6 hours and kRetryAfterFailure at 30 minutes, and the present Run test starts with an empty store, so it meets only the second. I start the clock 9 hours before day 60. The first check falls at 9 hours before, the second at 3 hours before, and the third at 3 hours after. The first two must log nothing. One second before the third check the pair is already due, but no line may appear yet. The last second brings the first failure line, and a further 30 minutes bring the second.

To synchronise with the loop I use AwaitBlocked after each step that triggers a check. Its comment says that it counts threads waiting for a later time, so a thread whose wait has just fallen due does not count until it parks again. By then the check is over and its log line is written. This avoids sleeping and polling in the new test. I leave the polling in the older test alone, because it works and is not part of this need.

The older Run test has a weakness that a second such test would copy. It keeps a plain std::thread named run and joins it near the end. If an ASSERT_TRUE fails in between, the function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed check would then kill the test program and hide the other results. I put the context, the cancel function and the thread into a small RunLoop class whose destructor cancels and joins. Stop does the same on request, and CancelFunc is documented as safe to call many times.

Material needs its own test, because it reads the files while the other readers use the pair in memory. The header promises a value only when both files read and still pair up. I remove cert.pem, then remove key.pem, then overwrite key.pem with a different key. Each time Material must be empty while Ready, Certificate and NotAfter are unaffected. After writePair restores both files, Material must return again, which shows that a damaged store is not remembered as broken.

For the different key I generate one with acme::Key::Generate instead of making a second test certificate. I do not know whether the certificate helper uses a fresh key each time, and with a fixed key the mismatch would vanish. The helper returns an empty string on failure, so the tests first assert that the text is not empty. Otherwise an empty file could pass for a key that does not match.

The start-up path has a related gap. RefusesBadSettingsAndStartsEmptyOnAHalfStore covers a certificate without its key, but not two files that are both present and unusable together. I add a test with a key that does not belong to the certificate, and one with the text "not a certificate" beside a good key. Both must leave the manager empty, due for issuance, and with exactly one log line of the "will issue afresh" kind. The mismatch case rests on loading checking that the two belong together, which the words "still pair up" in the header imply.

NoDNS claims in its comment that it must not be used, but it cannot show that it was. For a stray DeleteACMEChallenge it returns base::Ok() today, so the call leaves no trace and the test passes. With a calls counter the same stray call gives 1 where the test expects 0. PutACMEChallenge counts too and keeps its "no DNS here" error. The counter is atomic because Run calls the manager from another thread. The tests that use this lane now keep a pointer to it and check the count.

The pebble tests write their stored pair with makeStore followed by writePair, and a third copy would repeat the warning about the order of key and certificate. StorePair holds both calls and that warning in one place. DaysAgo likewise holds the rounding to whole seconds, which the comparison with NotAfter depends on. The dates and files of the pebble tests are unchanged by this. The failed-proof test also gains a check that Material still gives out the old certificate.

I do not check the key inside Material, only its name and certificate text, since those are the members the tests already use. Nothing outside the tests changes, so no caller of the manager notices anything. The checks that exist today all remain, and the new ones rest on the header's promises and on error texts the file already expects.

@@ -1,7 +1,7 @@
-// The authority's certificate manager: settings, the stored pair, the
-// account key, the renewal loop on a manual clock, and issuance against a
-// real ACME server (pebble) with the DNS-01 record placed through the
-// hosted control plane's accounts service.
+// The authority's certificate manager: settings, the stored pair and its
+// renewal, the account key and the renewal loop on a manual clock with no
+// CA at hand, and issuance against a real ACME server (pebble) with the
+// DNS-01 record placed through the hosted control plane's accounts service.
 #include "httpsname/manager.h"
 
 #include <gtest/gtest.h>
@@ -85,22 +85,72 @@
   std::vector<std::string> lines_;
 };
 
+// A point the given number of days before the real present. Certificate times hold whole seconds, and
+// without the rounding a comparison with NotAfter would fail.
+base::WallTime DaysAgo(int days) {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - days * kDay;
+}
+
+// Puts a made certificate and its key into the store at dir, as an earlier issuance would have.
+bool StorePair(const std::filesystem::path& dir, const auto& made) {
+  // The key comes before the certificate here, and both are plain text, so the compiler would not
+  // notice a swap. makeStore goes first because writePair does not create the directory.
+  return makeStore(dir) && writePair(dir, made.key_pem, made.cert_pem);
+}
+
+// A key that belongs to no certificate; empty when none could be made.
+std::string FreshKeyPEM() {
+  auto key = acme::Key::Generate();
+  if (!key) return "";
+  auto pem = (*key)->SEC1PEM();
+  return pem ? *pem : "";
+}
+
 std::string Read(const std::filesystem::path& p) {
   auto r = base::ReadFileCapped(p, 1 << 20);
   return r ? *r : "";
 }
 
-// A DNS lane that must not be used.
+// A DNS lane that must not be used. It counts every call, so a test can check that there was none.
 class NoDNS : public DNS {
  public:
-  base::Status DeleteACMEChallenge(const base::Context&) override { return base::Ok(); }
+  base::Status DeleteACMEChallenge(const base::Context&) override {
+    ++calls;
+    return base::Ok();
+  }
   base::Result<std::string> PutACMEChallenge(const base::Context&, std::string_view) override {
+    ++calls;
     return base::Failf("no DNS here");
   }
+  std::atomic<int> calls{0};
 };
 
 // An ACME directory nobody answers.
 std::string ClosedDirectory() { return "http://127.0.0.1:1/directory"; }
+
+// A manager's Run on a thread of its own. The destructor ends it too, because a failed ASSERT
+// leaves the test early, and a std::thread that is still joinable would abort the program.
+class RunLoop {
+ public:
+  explicit RunLoop(std::shared_ptr<Manager> m) {
+    auto [ctx, cancel] = base::WithCancel(base::Context());
+    cancel_ = std::move(cancel);
+    thread_ = std::thread([m = std::move(m), ctx = ctx] { m->Run(ctx); });
+  }
+  ~RunLoop() { Stop(); }
+  RunLoop(const RunLoop&) = delete;
+  RunLoop& operator=(const RunLoop&) = delete;
+
+  // Cancels Run's context and waits until Run has returned.
+  void Stop() {
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  base::CancelFunc cancel_;
+  std::thread thread_;
+};
 
 TEST(Manager, RefusesBadSettingsAndStartsEmptyOnAHalfStore) {
   scratch::Dir dir("httpsname");
@@ -132,6 +182,40 @@
   EXPECT_TRUE(
       log.Lines()[0].starts_with("httpsname: stored certificate unreadable, will issue afresh: "))
       << log.Lines()[0];
+  EXPECT_EQ(dns->calls.load(), 0);
+}
+
+// Both files are there, but they cannot be used together.
+TEST(Manager, StartsEmptyOnAPairThatDoesNotLoad) {
+  const std::string foreign = FreshKeyPEM();
+  ASSERT_FALSE(foreign.empty());
+  auto made = certtest::MakeCert({"n1.links.example"});
+  struct Case {
+    std::string what, key_pem, cert_pem;
+  } cases[] = {
+      {"the key of no certificate", foreign, made.cert_pem},
+      {"a certificate that is none", made.key_pem, "not a certificate"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scratch::Dir dir("httpsname");
+    std::ofstream(dir.path() / "key.pem") << c.key_pem;
+    std::ofstream(dir.path() / "cert.pem") << c.cert_pem;
+    auto dns = std::make_shared<NoDNS>();
+    Log log;
+    auto m = Manager::New(
+        {.Dir = dir.path(), .Name = "n1.links.example", .DNS = dns, .Logf = log.Sink()});
+    ASSERT_TRUE(m);
+    EXPECT_FALSE((*m)->Ready());
+    EXPECT_FALSE((*m)->Certificate());
+    EXPECT_FALSE((*m)->Material());
+    EXPECT_EQ((*m)->NotAfter(), base::kZeroTime);
+    // With nothing held, a certificate is due at any time.
+    EXPECT_TRUE((*m)->NeedsIssue(std::chrono::system_clock::now()));
+    EXPECT_EQ(log.Count("httpsname: stored certificate unreadable, will issue afresh: "), 1);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(dns->calls.load(), 0);
+  }
 }
 
 // Nobody answers at the directory, so each Issue fails at registration. The account key is settled
@@ -139,10 +223,11 @@
 TEST(Manager, ReplacesAnUnreadableAccountKeyOnceAndKeepsIt) {
   scratch::Dir dir("httpsname");
   std::ofstream(dir.path() / "account.key") << "not a key";
+  auto dns = std::make_shared<NoDNS>();
   Log log;
   auto m = Manager::New({.Dir = dir.path(),
                          .Name = "n1.links.example",
-                         .DNS = std::make_shared<NoDNS>(),
+                         .DNS = dns,
                          .Directory = ClosedDirectory(),
                          .Logf = log.Sink()});
   ASSERT_TRUE(m);
@@ -169,22 +254,23 @@
   ASSERT_FALSE((*m)->Issue(base::Context()));
   EXPECT_EQ(log.Count("httpsname: stored account key"), 1);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "account.key"));
+  // Registration comes before any proof, so none of the three attempts reached the DNS lane.
+  EXPECT_EQ(dns->calls.load(), 0);
 }
 
 TEST(Manager, RunRetriesAfterHalfAnHourAndStopsQuietly) {
   scratch::Dir dir("httpsname");
   base::ManualClock clock;
+  auto dns = std::make_shared<NoDNS>();
   Log log;
   auto m = Manager::New({.Dir = dir.path(),
                          .Name = "n1.links.example",
-                         .DNS = std::make_shared<NoDNS>(),
+                         .DNS = dns,
                          .Directory = ClosedDirectory(),
                          .Logf = log.Sink(),
                          .Clock = &clock});
   ASSERT_TRUE(m);
-  auto [ctx, cancel] = base::WithCancel(base::Context());
-  // The thread gets its own copy of the context, while cancel stays with the test.
-  std::thread run([&, ctx = ctx] { (*m)->Run(ctx); });
+  RunLoop run(*m);
   // Once Run is waiting on the clock, its first attempt is over and its log line can be counted.
   ASSERT_TRUE(clock.AwaitBlocked(1));
   EXPECT_EQ(log.Count("httpsname: certificate for n1.links.example: "), 1);
@@ -201,10 +287,160 @@
   // Run has to be waiting again before the cancel, so that the cancel ends a wait and not an
   // attempt that could log its own failure.
   ASSERT_TRUE(clock.AwaitBlocked(1));
-  cancel();
-  run.join();
+  run.Stop();
   // Two failed attempts give two lines, so the cancel itself logged nothing.
   EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(dns->calls.load(), 0);
+}
+
+// A store that already holds a pair, and a CA that nobody answers for: Ensure succeeds only when it
+// leaves the CA alone. The certificate runs for 90 days from day0_, and the manager goes by clock_.
+class StoredPair : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto made = certtest::MakeCert({{name_}, {}, day0_, day0_ + 90 * kDay});
+    cert_pem_ = made.cert_pem;
+    key_pem_ = made.key_pem;
+    ASSERT_TRUE(StorePair(store_, made));
+  }
+
+  // Now is left out, so the renewal rule takes the wall time of clock_.
+  Config Settings() {
+    return {.Dir = store_,
+            .Name = name_,
+            .DNS = dns_,
+            .Directory = ClosedDirectory(),
+            .Logf = log_.Sink(),
+            .Clock = &clock_};
+  }
+
+  // The stored files still hold the text that SetUp wrote.
+  void ExpectFilesUntouched() {
+    EXPECT_EQ(Read(store_ / "cert.pem"), cert_pem_);
+    EXPECT_EQ(Read(store_ / "key.pem"), key_pem_);
+  }
+
+  scratch::Dir dir_{"httpsname"};
+  const std::filesystem::path store_ = dir_.path() / "httpsname";
+  const std::string name_ = "n1.links.example";
+  const base::WallTime day0_ = DaysAgo(60);
+  base::ManualClock clock_{day0_};
+  std::shared_ptr<NoDNS> dns_ = std::make_shared<NoDNS>();
+  Log log_;
+  std::string cert_pem_, key_pem_;
+};
+
+TEST_F(StoredPair, IsDueInTheLastThirdOfItsLife) {
+  auto m = Manager::New(Settings());
+  ASSERT_TRUE(m);
+  EXPECT_TRUE((*m)->Ready());
+  EXPECT_TRUE((*m)->Certificate());
+  EXPECT_EQ((*m)->Name(), name_);
+  EXPECT_EQ((*m)->NotAfter(), day0_ + 90 * kDay);
+  struct Case {
+    hours age;
+    bool want;
+  } cases[] = {
+      {hours(1), false},
+      {59 * kDay, false},
+      {60 * kDay - hours(1), false},
+      {60 * kDay + hours(1), true},
+      {89 * kDay, true},
+      {91 * kDay, true},  // past its end
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ((*m)->NeedsIssue(day0_ + c.age), c.want) << c.age.count() << " hours old";
+  }
+}
+
+TEST_F(StoredPair, SurvivesARenewalThatFails) {
+  auto m = Manager::New(Settings());
+  ASSERT_TRUE(m);
+  clock_.SetWall(day0_ + 59 * kDay);
+  auto st = (*m)->Ensure(base::Context());
+  ASSERT_TRUE(st) << st.error().text();
+
+  clock_.SetWall(day0_ + 61 * kDay);
+  st = (*m)->Ensure(base::Context());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().text().starts_with("httpsname: register with the CA: "))
+      << st.error().text();
+  EXPECT_TRUE((*m)->Ready());
+  EXPECT_EQ((*m)->NotAfter(), day0_ + 90 * kDay);
+  ExpectFilesUntouched();
+
+  // A restart after the failure finds the same pair.
+  auto again = Manager::New(Settings());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE((*again)->Ready());
+  EXPECT_EQ((*again)->NotAfter(), day0_ + 90 * kDay);
+  // Ensure hands its error to the caller; only Run logs it.
+  EXPECT_TRUE(log_.Lines().empty());
+  EXPECT_EQ(dns_->calls.load(), 0);
+}
+
+// Material reads the files at each call, while the other readers use the pair in memory.
+TEST_F(StoredPair, GivesNoMaterialFromDamagedFilesButStaysReady) {
+  const std::string foreign = FreshKeyPEM();
+  ASSERT_FALSE(foreign.empty());
+  auto m = Manager::New(Settings());
+  ASSERT_TRUE(m);
+  auto material = (*m)->Material();
+  ASSERT_TRUE(material);
+  EXPECT_EQ(material->name, name_);
+  EXPECT_EQ(material->cert_pem, cert_pem_);
+
+  struct Case {
+    std::string what;
+    std::function<void()> damage;
+  } cases[] = {
+      {"no certificate", [&] { std::filesystem::remove(store_ / "cert.pem"); }},
+      {"no key", [&] { std::filesystem::remove(store_ / "key.pem"); }},
+      {"another key", [&] { std::ofstream(store_ / "key.pem") << foreign; }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.damage();
+    EXPECT_FALSE((*m)->Material());
+    EXPECT_TRUE((*m)->Ready());
+    EXPECT_TRUE((*m)->Certificate());
+    EXPECT_EQ((*m)->NotAfter(), day0_ + 90 * kDay);
+    // Once the files are whole again, so is the material.
+    ASSERT_TRUE(writePair(store_, key_pem_, cert_pem_));
+    EXPECT_TRUE((*m)->Material());
+  }
+}
+
+TEST_F(StoredPair, RunLooksEverySixHoursAndTriesOnceDue) {
+  // The looks fall 9 and 3 hours before the last third begins, and 3 hours after.
+  clock_.SetWall(day0_ + 60 * kDay - hours(9));
+  auto m = Manager::New(Settings());
+  ASSERT_TRUE(m);
+  const std::string failed = "httpsname: certificate for " + name_ + ": ";
+  RunLoop run(*m);
+  // Run parks on the clock only after a look is over, so its log line, if any, is there by then.
+  ASSERT_TRUE(clock_.AwaitBlocked(1));
+  EXPECT_TRUE(log_.Lines().empty());
+  clock_.Advance(kCheckEvery);
+  ASSERT_TRUE(clock_.AwaitBlocked(1));
+  EXPECT_TRUE(log_.Lines().empty());
+
+  // The certificate is due by now, but the next look is still a second away.
+  clock_.Advance(kCheckEvery - base::seconds(1));
+  EXPECT_EQ(log_.Count(failed), 0);
+  clock_.Advance(base::seconds(1));
+  ASSERT_TRUE(clock_.AwaitBlocked(1));
+  EXPECT_EQ(log_.Count(failed), 1);
+  // After a failure the shorter wait applies.
+  clock_.Advance(kRetryAfterFailure);
+  ASSERT_TRUE(clock_.AwaitBlocked(1));
+  EXPECT_EQ(log_.Count(failed), 2);
+
+  run.Stop();
+  EXPECT_EQ(log_.Lines().size(), 2u);
+  EXPECT_TRUE((*m)->Ready());
+  ExpectFilesUntouched();
+  EXPECT_EQ(dns_->calls.load(), 0);
 }
 
 // Against pebble, with the record placed through the fake accounts service.
@@ -330,15 +566,10 @@
 
 TEST_F(PebbleManager, RenewsAtDay61NotAtDay59) {
   // The start lies 60 days back in real time, so both test days are within a day of the real clock
-  // that the CA goes by. Certificate times hold whole seconds, and without the rounding the
-  // comparison with NotAfter below would fail.
-  const base::WallTime day0 =
-      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - 60 * kDay;
+  // that the CA goes by.
+  const base::WallTime day0 = DaysAgo(60);
   auto made = certtest::MakeCert({{name_}, {}, day0, day0 + 90 * kDay});
-  ASSERT_TRUE(makeStore(dir_.path() / "httpsname"));
-  // The key comes before the certificate here, and both are plain text, so the compiler would not
-  // notice a swap. makeStore goes first because writePair does not create the directory.
-  ASSERT_TRUE(writePair(dir_.path() / "httpsname", made.key_pem, made.cert_pem));
+  ASSERT_TRUE(StorePair(dir_.path() / "httpsname", made));
 
   base::WallTime now = day0 + 59 * kDay;
   Config cfg = Settings();
@@ -366,8 +597,7 @@
 
 TEST_F(PebbleManager, FailedProofsKeepTheOldPairAndRemoveTheRecord) {
   auto made = certtest::MakeCert({name_});
-  ASSERT_TRUE(makeStore(dir_.path() / "httpsname"));
-  ASSERT_TRUE(writePair(dir_.path() / "httpsname", made.key_pem, made.cert_pem));
+  ASSERT_TRUE(StorePair(dir_.path() / "httpsname", made));
   Config cfg = Settings();
   // The certificate runs for 90 days from an hour ago. Seen 80 days ahead it is due for renewal
   // but has almost 10 days left, so the manager has a usable pair to keep.
@@ -396,6 +626,10 @@
   EXPECT_EQ(Read(dir_.path() / "httpsname" / "cert.pem"), made.cert_pem);
   EXPECT_EQ(Read(dir_.path() / "httpsname" / "key.pem"), made.key_pem);
   EXPECT_TRUE((*m)->Ready());
+  // Members that ask are still given the old certificate.
+  auto material = (*m)->Material();
+  ASSERT_TRUE(material);
+  EXPECT_EQ(material->cert_pem, made.cert_pem);
 }
 
 }  // namespace
